ServeConnection carries too much in its request loop. Inline in it are the sorting of head read errors into answers, three spellings of the sequence that refuses a request and accounts for it, and the decision about a body the handler left unread, spread over several breaks and a flag. It is hard to check that each exit lingers when it should and records the right status. Please restructure this so that the loop reads as a series of steps and each of these rules stands in one place. Answers, reasons, metrics, records and the choice between keeping, lingering and closing must stay as they are.

The loop in ServeConnection does its own bookkeeping at a level of detail that hides what it decides. Three separate concerns sit inline: what a failed head read means to the client, how a refused request is answered and accounted for, and what happens to a request body once the answer has gone. Each is small, but together they make up a large share of the loop, and each ends in one or more `break` statements that have to be read in context.

The first concern is the block after a failed head read. It declares an empty `status`, an empty `reason` and a `why` preset to `kFraming`, then fills them in through an if chain. The reader has to notice that an unset `status` means silence, and that this happens in two ways: the watch fired before a head had started, or the error is one of the six listed that mean the connection ended. The mapping is a pure function of the error, the watch, `started` and `overBudget`, so it can be one, with an empty optional as the explicit result for saying nothing.

The second concern is the refusal sequence: `tally.Refused`, then `replyAndClose`, then `tally.End`. It is written out for a failed head, for a framing fault and for a malformed target. The order matters, because `Refused` puts the reason into the record that `End` hands on, and `End` has to come after the reply so that the answer's bytes are counted. Nothing but repetition holds that order today, and the malformed target case even writes its reason text twice and its status once as an enumerator and once as 400.

The third concern is the tail of the loop. It checks `TimedOut`, then computes `unread`, then branches on `w.KeepAlive()`, and inside the keep-alive case branches again on `BodyWithheld`, `Failed` and the outcome of a drain loop tracked by `ok`. `lingerClose` is called in three places under different conditions. To see that a withheld body is never lingered for, one has to read two distant branches.

I considered moving all the per-connection state into a class with member functions. That would make the helpers shorter, since they would share `stream`, `opt` and `tally`, but it would touch nearly every line of the function and change the lifetime of objects that the coroutine frame now owns in a clear order. Free functions in the anonymous namespace match how `lingerClose` and `replyAndClose` are already written, so I stay with those.

For the refusals I introduce `RefusedRequest`, which holds the status, the metrics reason and the text. `refuseHead` returns an optional one, and `refuse` performs the three calls in their fixed order. `tally.Begin` stays in the loop, because it differs between callers: a failed head begins with neither method nor target, while the other two refusals come after `tally.Begin(parser.method, parser.target)` has already run.

The method given to `tally.End` also differs, so `refuse` takes it as a parameter. The framing case passes `parser.method`. The malformed target case passes an empty text, as now; `makeRequest` has probably moved the method out of the parser by then. Giving that case a real method would alter what the metrics count, and that is a separate question from this restructuring.

One conversion deserves care. The framing case now hands `fault->status` to `tally.End` directly, while `refuse` derives the number from the `bhttp::status` it answers with. These agree for every code that `int_to_status` knows. `FramingFault` documents 400 and 501 as its statuses, and Beast knows both, so a 501 is still answered and counted as 501.

For the tail, `settleBody` returns whether the connection may carry another request. A body that timed out gives false at once. With nothing unread, the answer is simply `keepAlive`. A withheld body gives false without lingering, whichever way `keepAlive` stands, which is what the two separate checks amount to now. After that, one rule remains: if the connection was to be kept and the body has not failed, try to drain it; if that does not succeed, linger unless the drain itself timed out.

That last `TimedOut` check also covers the paths that do not drain. When the connection is not kept or the body had already failed, the early return has established that `TimedOut` is false, so those paths linger exactly as they do today. I keep the drain in a function of its own, `drainBody`, because returning from it directly replaces the `ok` flag, and the 16384-byte buffer then lives only as long as the drain.

Take an unread body of 20000 bytes on a kept connection, with reads that fill the buffer, and assume `kDrainLimit` is well above 16384. Under the present lines, the first read brings 16384 bytes and the second brings 3616 together with the end marker, so the inner loop breaks with `ok` still true and the outer loop goes on. Under the new lines the same two reads happen, `drainBody` returns true, `settleBody` returns true, and the loop goes on. If the second read fails with a reset instead, `ok` becomes false today and the connection lingers and closes; in the new form `drainBody` returns false and leads to the same `lingerClose`.

For the head errors, take `operation_aborted` with `watch.Fired()` true. With `started` true, both forms answer 408 with "request head not received in time" and count it under `kLimits`. With `started` false, today `status` stays unset and nothing is sent; `refuseHead` returns `std::nullopt`, and the loop likewise breaks without calling `tally.Begin`. A `header_limit` error still gives 431, with the text chosen by `overBudget`.

I leave the `EndOnExit` guard where it is rather than calling `tally.End` after `settleBody` returns. The guard also runs if the coroutine is destroyed while it is suspended in a linger or a drain, and then the method and status of an answer already sent still reach the accounting. The named `RefusedRequest` locals serve a similar caution: `refuse` takes a reference and suspends, so an object that plainly outlives the `co_await` is easier to trust than a temporary.

Callers are unaffected, since the server only starts `ServeConnection` with its state, stream and environment, and that signature does not move. Tests should pin the results at the exits: a 408 for a head that stalls midway and silence for an idle connection, a single record with status and reason for each kind of refusal, and for unread bodies a kept connection after a short one, a close after one beyond the drain limit, and a prompt close when the client is still waiting for its 100 Continue.

@@ -137,6 +137,38 @@
   timer->cancel();
 }
 
+// Reads and drops the rest of a body; false when it fails or is not cheap to skip.
+awaitable<bool> drainBody(ServerBody& body) {
+  std::vector<char> sink(16384);
+  std::size_t drained = 0;
+  while (!body.Done()) {
+    auto r = co_await body.Read(sink);
+    drained += r.n;
+    if (IsEnd(r.ec)) break;
+    if (r.ec || drained > kDrainLimit) co_return false;
+  }
+  co_return true;
+}
+
+// Deals with what the handler left of the request body (null: there was none) once the answer
+// has gone. True when the connection can carry another request; otherwise it is to be closed,
+// and any lingering is done.
+awaitable<bool> settleBody(Stream& stream, ServerBody* body, bool keepAlive,
+                           std::chrono::milliseconds linger) {
+  // A client that stopped sending its body is not waited for again.
+  if (body != nullptr && body->TimedOut()) co_return false;
+  if (body == nullptr || body->Done()) co_return keepAlive;
+  // Nothing is on its way, so there is nothing to linger for.
+  if (body->BodyWithheld()) co_return false;
+  if (keepAlive && !body->Failed()) {
+    if (co_await drainBody(*body)) co_return true;
+  }
+  // What the client sent is still arriving: closing at once would reset the connection and
+  // could take the answer with it.
+  if (!body->TimedOut()) co_await lingerClose(stream, linger);
+  co_return false;
+}
+
 // An answer the server gives on its own before any handler runs; the connection then closes,
 // lingering: the rest of the request may still be arriving.
 awaitable<void> replyAndClose(Stream& stream, std::chrono::milliseconds linger,
@@ -151,6 +183,36 @@
   error_code ec;
   co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
   if (!ec) co_await lingerClose(stream, linger);
+}
+
+// A request the server turns away itself: the answer and what it counts as.
+struct RefusedRequest {
+  bhttp::status status;
+  metrics::Refusal why;
+  std::string reason;
+};
+
+// The answer to a head that could not be read; none when the connection ended or stayed idle
+// too long. `started`: some of the head was due or had arrived.
+std::optional<RefusedRequest> refuseHead(const error_code& ec, const Watch& watch, bool started,
+                                         bool overBudget) {
+  if (ec == asio::error::operation_aborted && watch.Fired()) {
+    if (!started) return std::nullopt;
+    return RefusedRequest{bhttp::status::request_timeout, metrics::Refusal::kLimits,
+                          "request head not received in time"};
+  }
+  if (ec == bhttp::error::header_limit) {
+    return RefusedRequest{bhttp::status::request_header_fields_too_large,
+                          metrics::Refusal::kLimits,
+                          overBudget ? "too many large request heads in progress, try again"
+                                     : "request head larger than the limit"};
+  }
+  if (ec == asio::error::eof || ec == bhttp::error::end_of_stream ||
+      ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
+      ec == bhttp::error::partial_message || ec == asio::ssl::error::stream_truncated) {
+    return std::nullopt;
+  }
+  return RefusedRequest{bhttp::status::bad_request, metrics::Refusal::kFraming, ec.message()};
 }
 
 // What a parsed head keeps in memory, near enough.
@@ -289,6 +351,15 @@
   const bool measuring_;  // for the metrics or the records
   bool inFlight_ = false;
 };
+
+// Answers a request already begun in the tally with its refusal and ends its accounting; the
+// connection is to be closed then.
+awaitable<void> refuse(Stream& stream, const ServerOptions& opt, RequestTally& tally,
+                       std::string_view method, const RefusedRequest& refused) {
+  tally.Refused(refused.why, refused.reason);
+  co_await replyAndClose(stream, opt.linger, refused.status, refused.reason);
+  tally.End(method, static_cast<int>(refused.status));
+}
 
 }  // namespace
 
@@ -359,42 +430,18 @@
       buf.clear();
       buf.shrink_to_fit();
       lease.Settle(0);
-      std::optional<bhttp::status> status;
-      std::string reason;
-      metrics::Refusal why = metrics::Refusal::kFraming;
-      if (ec == asio::error::operation_aborted && watch.Fired()) {
-        if (started) {
-          status = bhttp::status::request_timeout;
-          reason = "request head not received in time";
-          why = metrics::Refusal::kLimits;
-        }
-      } else if (ec == bhttp::error::header_limit) {
-        status = bhttp::status::request_header_fields_too_large;
-        reason = overBudget ? "too many large request heads in progress, try again"
-                            : "request head larger than the limit";
-        why = metrics::Refusal::kLimits;
-      } else if (ec != asio::error::eof && ec != bhttp::error::end_of_stream &&
-                 ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
-                 ec != bhttp::error::partial_message && ec != asio::ssl::error::stream_truncated) {
-        status = bhttp::status::bad_request;
-        reason = ec.message();
-      }
-      if (status) {
+      if (const auto refused = refuseHead(ec, watch, started, overBudget)) {
         tally.Begin();
-        tally.Refused(why, reason);
-        co_await replyAndClose(stream, opt.linger, *status, reason);
-        tally.End("", static_cast<int>(*status));
+        co_await refuse(stream, opt, tally, "", *refused);
       }
       break;
     }
     tally.Begin(parser.method, parser.target);
     if (auto fault =
             CheckFraming(parser.version, parser.header, parser.hostFields, parser.chunked())) {
-      tally.Refused(metrics::Refusal::kFraming, fault->reason);
-      co_await replyAndClose(stream, opt.linger,
-                             bhttp::int_to_status(static_cast<unsigned>(fault->status)),
-                             fault->reason);
-      tally.End(parser.method, fault->status);
+      const RefusedRequest refused{bhttp::int_to_status(static_cast<unsigned>(fault->status)),
+                                   metrics::Refusal::kFraming, std::move(fault->reason)};
+      co_await refuse(stream, opt, tally, parser.method, refused);
       break;
     }
 
@@ -404,10 +451,9 @@
     const unsigned version = parser.version;
     auto req = makeRequest(parser, remote);
     if (!req) {
-      tally.Refused(metrics::Refusal::kFraming, "malformed request target");
-      co_await replyAndClose(stream, opt.linger, bhttp::status::bad_request,
-                             "malformed request target");
-      tally.End("", 400);
+      const RefusedRequest refused{bhttp::status::bad_request, metrics::Refusal::kFraming,
+                                   "malformed request target"};
+      co_await refuse(stream, opt, tally, "", refused);
       break;
     }
     req->record = tally.Record();
@@ -447,40 +493,8 @@
       int status;
       ~EndOnExit() { tally.End(method, status); }
     } endOnExit{tally, method, status};
-    // A client that stopped sending its body is not waited for again.
-    if (body != nullptr && body->TimedOut()) break;
-    const bool unread = body != nullptr && !body->Done();
-    if (!w.KeepAlive()) {
-      if (unread && !body->BodyWithheld()) co_await lingerClose(stream, opt.linger);
-      break;
-    }
-
-    // Keep the connection only when the rest of the request body is cheap to skip.
-    if (unread) {
-      if (body->BodyWithheld()) break;
-      if (body->Failed()) {
-        // What the client sent after the fault is still arriving: closing at once would reset
-        // the connection and could take the answer with it.
-        co_await lingerClose(stream, opt.linger);
-        break;
-      }
-      std::vector<char> sink(16384);
-      std::size_t drained = 0;
-      bool ok = true;
-      while (!body->Done()) {
-        auto r = co_await body->Read(sink);
-        drained += r.n;
-        if (IsEnd(r.ec)) break;
-        if (r.ec || drained > kDrainLimit) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) {
-        if (!body->TimedOut()) co_await lingerClose(stream, opt.linger);
-        break;
-      }
-    }
+    const bool keep = co_await settleBody(stream, body.get(), w.KeepAlive(), opt.linger);
+    if (!keep) break;
   }
   stream.Close();
 }
